Lines written from the index, and group separators, can be cut in two where one output block ends and the next begins. Let blocks passed to the stream end with a complete line whenever the line fits in the buffer, so a consumer taking the output block by block gets usable lines. The output bytes stay the same.

Append calls Flush as soon as used_ reaches kBlock, whatever text it has just copied. AddCall hands it a line taken from the index in three pieces: prefix, suffix and line feed. The block can therefore end after any of them. The branch for line slots does not have this problem, because it moves a whole line before it compares used_ with kBlock. If a later write fails, the last block that went out may end in half a call, which looks like a valid shorter one.

Suppose used_ is kBlock - 2 and the entry is Q7 with suffix XYZ. Today Append("Q7") brings used_ to kBlock, so that block ends in Q7 and the next one starts with XYZ. With the new condition, Flush waits for the line feed: used_ grows to kBlock + 4 and the block ends with the full line. This fits, since buffer_ has room for a block and one slot of 16 bytes more.

Waiting for the line feed is not enough for long lines. With used_ at kBlock - 1, a line of 20 bytes needs kBlock + 19, and the overflow check at the top of Append would flush in the middle of it. AddCall therefore has to compare the length of the whole line with the free room and flush beforehand. The separator is six dashes and a line feed, so it always fits in the extra slot and needs no such check. Building each line in a temporary string would also work, but it adds a copy per line for no gain.

A line longer than buffer_ still goes out in pieces, which I accept. Blocks may now be a little shorter or longer than before, while the order and content of the bytes do not change. How CheckedStream passes a block on to the system is still to be checked. A test should fill the buffer to just below kBlock, add a short call, a call longer than a slot and a separator, and compare the complete output with the expected lines.

@@ -25,7 +25,10 @@
   }
   std::memcpy(buffer_.data() + used_, Text.data(), Text.size());
   used_ += Text.size();
-  if (used_ >= kBlock) Flush();
+  // A full block waits for the line feed, so that it ends with a whole line:
+  // the slot of room after the block takes the rest of a separator, and
+  // AddCall sees to the room for a call.
+  if (used_ >= kBlock && buffer_[used_ - 1] == '\n') Flush();
 }
 
 void ResultWriter::AddCall(std::size_t Entry) {
@@ -43,8 +46,14 @@
     if (used_ >= kBlock) Flush();
     return;
   }
-  Append(index_.PrefixList[Entry]);
-  Append(index_.SuffixList[Entry]);
+  const std::string& prefix = index_.PrefixList[Entry];
+  const std::string& suffix = index_.SuffixList[Entry];
+  // Room for the whole line first, so that it is not cut between two blocks;
+  // a line longer than the buffer still goes out in pieces.
+  const std::size_t length = prefix.size() + suffix.size() + 1;
+  if (used_ + length > buffer_.size()) Flush();
+  Append(prefix);
+  Append(suffix);
   Append("\n");
 }
 
